The gear figures table in DesignReport spells out the formatting of each two-figure cell twice per row, once for the original and once for the proposal. Nothing keeps the two columns alike. State each cell's format more simply, leaving the printed report unchanged.

Three rows of the gear figures show two numbers in one cell: the full-gear cut-offs front and back, the least and greatest lead, and the port openings front and back. Each cell is built by hand as one plat::FormatFixed call, a separator and a second plat::FormatFixed call. With a before and an after column, that makes six such expressions and twelve places where the number of decimals is written. If someone changes the decimals in one call and misses another, the columns disagree or a cell mixes precisions, and the compiler has no reason to object.

I will put the pattern in a small function, FigurePair, next to Deg, which already wraps FormatFixed for a single angle. It takes the first figure, the separator, the second figure and one count of decimals, so the two numbers in a cell cannot be formatted differently. The separator has to be a parameter because the leads form a range written with " .. ", while the cut-offs and openings are front and back values written with " / ". I put it between the two figures so that a call reads in the order in which the cell is printed.

Another way would be to let the row lambda take the four numbers and do the formatting itself. I decided against that because the die deflection row passes a single figure per column, so the lambda would need a second form or a special case. Keeping row on finished strings leaves that row as it is, and its caption and padding logic stay untouched.

The output must stay the same character for character. Full-gear cut-offs of 74.1 and 73.25 give "74.10 / 73.25" under the present expression, and FigurePair with " / " and 2 decimals gives the same text. Leads of 0.1875 and 0.25 give "0.1875 .. 0.2500" both ways with 4 decimals. Negative leads need no special care, since both forms leave the sign to FormatFixed. A test that compares these three kinds of row in a report for fixed figures, with different values before and after, would pin this down and also catch a swapped column.

@@ -192,6 +192,12 @@
 
 std::string Deg(double v) { return plat::FormatFixed(v, 2) + " deg"; }
 
+// Two figures that share one table cell, with the same decimals: "74.10 / 73.25".
+std::string FigurePair(double first, const char* separator, double second, int decimals)
+{
+    return plat::FormatFixed(first, decimals) + separator + plat::FormatFixed(second, decimals);
+}
+
 // The figures of one point go in as unrounded numbers; rounding is left to the text report. The
 // listed cut-off is not among them, since DesignJson puts it beside the "before" and "after"
 // objects.
@@ -322,15 +328,14 @@
         // The angle in the caption is the original's full gear. The proposal's figures stand under
         // the same caption, without an angle of their own.
         row(g + " full gear " + Deg(b.FullGear().angleDeg) + ": cut-off F/B %",
-            plat::FormatFixed(b.FullGear().front, 2) + " / " + plat::FormatFixed(b.FullGear().back, 2),
-            plat::FormatFixed(a.FullGear().front, 2) + " / " + plat::FormatFixed(a.FullGear().back, 2));
-        row(g + " leads over the range, in",
-            plat::FormatFixed(b.LeadMin(), 4) + " .. " + plat::FormatFixed(b.LeadMax(), 4),
-            plat::FormatFixed(a.LeadMin(), 4) + " .. " + plat::FormatFixed(a.LeadMax(), 4));
+            FigurePair(b.FullGear().front, " / ", b.FullGear().back, 2),
+            FigurePair(a.FullGear().front, " / ", a.FullGear().back, 2));
+        row(g + " leads over the range, in", FigurePair(b.LeadMin(), " .. ", b.LeadMax(), 4),
+            FigurePair(a.LeadMin(), " .. ", a.LeadMax(), 4));
         for (std::size_t i = 0; i < b.points.size() && i < a.points.size(); ++i)
             row(g + " port openings F/B at " + ShortFigure(b.points[i].cutoffPct) + " %, in",
-                plat::FormatFixed(b.points[i].openingFront, 4) + " / " + plat::FormatFixed(b.points[i].openingBack, 4),
-                plat::FormatFixed(a.points[i].openingFront, 4) + " / " + plat::FormatFixed(a.points[i].openingBack, 4));
+                FigurePair(b.points[i].openingFront, " / ", b.points[i].openingBack, 4),
+                FigurePair(a.points[i].openingFront, " / ", a.points[i].openingBack, 4));
         row(g + " die deflection, largest, in", plat::FormatFixed(b.MaxDieDeflection(), 4),
             plat::FormatFixed(a.MaxDieDeflection(), 4));
     }
